The bare removal loop is meant to cost little more than the system calls it makes, but it also builds several temporary strings for each entry and asks the system for short file names that it does not use. Cut that overhead so that the loop is a fairer yardstick for pruning. It must remove the same entries and fail with the same messages. Bare timings may drop and are then not comparable with older ones.

forEachEntry does more work per entry than removal needs. It copies found.cFileName into a std::wstring, even for the "." and ".." entries, and then evaluates directory + L"\\" + name, which builds another string for the full path. removeBare nests one forEachEntry inside another, so each attempt that is not empty also pays for a fresh search pattern, and each file in it for a fresh path. Besides that, FindFirstFileW fills in the alternate 8.3 name, and nothing in this loop reads it. For a loop that should be bare, this is overhead that belongs to the harness and not to the system calls.

I want one path buffer for the whole walk. forEachEntry takes the path by non-const reference, remembers its length, appends the pattern, and for each entry cuts the buffer back to just after the separator before it appends the name. When it finishes, it restores the original length. That restoration matters because the callback in removeBare passes its own attempt path to the inner forEachEntry and then calls RemoveDirectoryW on the same string. A local buffer inside each forEachEntry call would be simpler, but it would still allocate again for every attempt that has files in it.

For the search I use FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name. I leave the additional flags at 0. FIND_FIRST_EX_LARGE_FETCH could help with a long list of attempts, but the larger query buffer would also apply to each inner search, and attempts probably hold few files. Whether the flag pays off there would have to be measured first.

Take the root C:\s with an attempt a1 that holds log.txt. Today the outer loop builds C:\s\attempts\a1 as a new string, and the inner loop builds C:\s\attempts\a1\* and C:\s\attempts\a1\log.txt as further ones. With the shared buffer, the same three texts appear one after another in a single string, which is back at C:\s\attempts\a1 when the final RemoveDirectoryW runs. The system calls therefore receive the same paths as before. The dot entries are recognised from their first characters without a copy, and a name such as "..a" still counts as a real entry, because its third character is not the terminator.

If require throws, the buffer keeps whatever it held at that moment. This is harmless, because removeBare owns the string and the exception unwinds past it. entriesOf has to hand over a string that may be modified, so it now takes its argument by value, and callers can go on passing temporaries or const strings. A test should run the bare mode on a mix of empty attempts and attempts with several files, and check that no attempt is left. Several files per attempt matter, since a buffer that is cut back wrongly would show up from the second name on.

@@ -26,29 +26,44 @@
   if (!done) throw std::runtime_error(what);
 }
 
+// Whether a listed name is "." or "..".
+bool isDots(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 // Every entry of a directory, removed as it is found.
+// The one buffer holds the path of each entry in turn, so that the loop costs little beside the system's calls. It holds
+// the directory again on return. Short names are not asked for.
 template <typename Remove>
-void forEachEntry(const std::wstring& directory, const Remove& remove) {
+void forEachEntry(std::wstring& path, const Remove& remove) {
+  const std::size_t length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  const HANDLE search =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   require(search != INVALID_HANDLE_VALUE, "cannot list");
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") remove(directory + L"\\" + name);
+    if (isDots(found.cFileName)) continue;
+    path.resize(length + 1);
+    path += found.cFileName;
+    remove(path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  path.resize(length);
 }
 
 // Files are listed and deleted only where the directory does not go at once.
 void removeBare(const std::wstring& root) {
-  forEachEntry(root + L"\\attempts", [&](const std::wstring& attempt) {
+  std::wstring path = root + L"\\attempts";
+  forEachEntry(path, [](std::wstring& attempt) {
     if (RemoveDirectoryW(attempt.c_str())) return;
     forEachEntry(attempt, [](const std::wstring& file) { DeleteFileW(file.c_str()); });
     require(RemoveDirectoryW(attempt.c_str()), "cannot remove an attempt");
   });
 }
 
-int entriesOf(const std::wstring& directory) {
+int entriesOf(std::wstring directory) {
   int count = 0;
   forEachEntry(directory, [&](const std::wstring&) { ++count; });
   return count;
